The wheel read-back tests start from a wheel that already holds most of the values in the text it reads. In the new-wheel test only "Rolling resistance" is changed beforehand, and the set-up test reads into an untouched wheel. If reading skipped a member, for example after a speed-up that reuses wheel records, the tests could still pass on the value that was already there. Both tests should start from a wheel whose members all hold other values, and the new-wheel test should confirm that this starting state differs from the listing in each line.

Reading is the busy path for a wheel record, because it probably runs once for each wheel of each car that is loaded. The obvious ways to speed it up are to read into a record that already exists, or to avoid assigning values that seem unchanged. Both carry the same risk, which is that a member keeps a stale value. This is a test file with no hot path of its own, so the useful work here is to make the tests catch that mistake.

They mostly do not catch it today. The new-wheel test sets "Rolling resistance" to 7.0 on `copy` and then reads the listing of a new wheel. A default-constructed `CCarWheelData` already holds the values of that listing, apart from the empty actor that is written as "none". A read that skipped a numeric member other than "Rolling resistance" would leave the default in place, and the final compare of `Written(copy)` with `Crlf(kNewWheel)` would still succeed. The set-up test reads into a `copy` with nothing preset, so any member that the set-up leaves at its default is equally unguarded.

Take "Type" as an example. The listing has 0 on that line, and a new wheel also starts with 0. Under the present lines, a reader that consumed the line without storing it would still write 0 and pass. If `copy` holds "1" before the read, the same faulty reader writes 1, and the text compare fails. "Rolling resistance" shows the pattern that already works: the preset is 7.0, the file says 0.050000, and `GetFloat` must return 0.05f. I want that protection for the other members too.

I therefore add a helper, `SetEveryMember`, that gives each of the twelve members a value found in neither text. "Type" becomes "1", which is its other choice, and both names become OLDWHEEL.ACT. The flag words become 2 and 3, so they differ from 0 and 1 and also from each other. The floats are small whole numbers, which six decimals represent exactly, and "Rolling resistance" keeps its 7.0. Position and "Friction angles" go through `SetMemberValue` with plain float arrays, and the helper expects 1 from those calls. The other setters already check their own results.

I considered walking the members generically and choosing a value by type code. That would need a branch for each kind, and the chosen values would be harder to compare with the listing by eye. `RecordTestKit.h` has a generic fill of that sort, but it leaves switches alone, so "Type" would keep its default. Explicit keys are longer, but they cover the switch and stay readable.

An explicit list can fall behind if the wheel gains a member, or if someone picks a preset equal to a default. For that reason the new-wheel test keeps the text of the preset wheel and compares it with the listing line by line after the read. Each pair of lines must differ. Both lines of a pair carry the same comment, so a difference comes from the value. The loop runs over the lines of the listing and stops the test if the preset text runs out first. It needs `std::istringstream`, hence the `<sstream>` include. `getline` leaves the carriage return at the end of both lines, so it does not affect the result.

In the set-up test a single call before `ReadFrom` is enough, because `Written(copy)` is compared with the whole `text` straight afterwards. "Steerable flags" now has to change from 2 to 1 rather than from 0 to 1. I do not repeat the line comparison there, since the helper's values are chosen to avoid that text as well.

The existing expectations all stay, including the exact compare with 0.05f. Two comments need new wording: the one above `kNewWheel`, which speaks of one changed value, and the one that explains the 7.0 preset. The record classes need no change, because a read that assigns each member from its line already meets these stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace recordtext;
@@ -17,7 +18,7 @@
 // Checks the wheel record: the exact twelve lines of a new wheel, the code of each member and the
 // options of the type and flag members. It also checks that a wheel set up as the car set-up tool
 // sets one writes and reads back unchanged. kNewWheel is the new-wheel text, and ReadFrom must
-// reproduce it even over a changed value.
+// reproduce it even over a wheel whose members all hold other values.
 const char kNewWheel[] = R"(0                           // Type
 none                        // Identifier
 none                        // Actor
@@ -31,6 +32,26 @@
 1.000000                    // Traction fractional multiplier
 0.050000                    // Rolling resistance
 )";
+
+// Gives each member a value that neither a new wheel nor the set-up wheel below holds, so that a
+// member skipped by a later read keeps a value that shows.
+void SetEveryMember(CCarWheelData& wheel)
+{
+    SetText(wheel, "Type", "1");
+    SetText(wheel, "Identifier", "OLDWHEEL.ACT");
+    SetText(wheel, "Actor", "OLDWHEEL.ACT");
+    const float position[3] = {8.0f, 9.0f, 10.0f};
+    EXPECT_EQ(wheel.SetMemberValue("Position", position), 1);
+    SetInt(wheel, "Steerable flags", 2);
+    SetInt(wheel, "Driven flags", 3);
+    SetFloat(wheel, "Suspension give", 2.0f);
+    SetFloat(wheel, "Damping factor", 3.0f);
+    SetFloat(wheel, "Fractional reduction in friction when slipping", 4.0f);
+    const float angles[2] = {10.0f, 20.0f};
+    EXPECT_EQ(wheel.SetMemberValue("Friction angles", angles), 1);
+    SetFloat(wheel, "Traction fractional multiplier", 6.0f);
+    SetFloat(wheel, "Rolling resistance", 7.0f);
+}
 
 } // namespace
 
@@ -47,14 +68,26 @@
     // The empty actor was written as "none" and reads back as that text; every later line is
     // read by the member that wrote it.
     CCarWheelData copy;
-    // The preset 7.0 shows that the read overwrites the member with the file's value. The exact
+    // The preset values show that the read overwrites each member with the file's value. The exact
     // compare holds because "0.050000" parses to the same float as 0.05f.
-    SetFloat(copy, "Rolling resistance", 7.0f);
+    SetEveryMember(copy);
+    const std::string preset = Written(copy);
     EXPECT_EQ(ReadFrom(copy, Crlf(kNewWheel)), 0);
     EXPECT_EQ(GetText(copy, "Identifier"), "none");
     EXPECT_EQ(GetText(copy, "Actor"), "none");
     EXPECT_EQ(GetFloat(copy, "Rolling resistance"), 0.05f);
     EXPECT_EQ(Written(copy), Crlf(kNewWheel));
+
+    // The preset text differs from the listing in each line, so the compare above would show a
+    // member that the read left alone.
+    std::istringstream presetLines(preset);
+    std::istringstream newLines(Crlf(kNewWheel));
+    std::string presetLine;
+    std::string newLine;
+    while (std::getline(newLines, newLine)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(presetLines, presetLine))) << newLine;
+        EXPECT_NE(presetLine, newLine);
+    }
 }
 
 TEST(CarWheelData, MembersCarryTheirCodesAndOptions)
@@ -121,6 +154,8 @@
 )")),
               std::string::npos);
     CCarWheelData copy;
+    // Read over other values, so that members left at their defaults are checked too.
+    SetEveryMember(copy);
     EXPECT_EQ(ReadFrom(copy, text), 0);
     EXPECT_EQ(Written(copy), text);
     EXPECT_EQ(GetInt(copy, "Steerable flags"), 1);
